The duplicate check for an item takes blank metadata at face value. Two different audio tracks whose artist, album and title are all blank count as the same track, and an empty file size matches a stored item of that name that has no size. The new item is then refused and given the wrong id.

An artist, album, title or file name that is blank or not a text, and an empty file size, should count as missing. An audio item then falls back to name and size; without a usable name or size the item is let through. The check by path and name should stay as it is.

`CheckDuplicate` decides whether an item is already stored by turning some of its property values into search rules. For an audio item it uses artist, album and title; after that, for any item still unmatched, it uses file name and file size. The only tests on a value before it becomes a rule are that reading it succeeds, that the pointer is not null and that `AddRule` succeeds. Nothing looks at what the value contains.

That goes wrong in two ways. The first is a text that is present but blank. `kRuleTextEqual` compares texts ignoring ASCII case, so a blank artist equals any other blank artist. If all three tags are blank, the three rules together select every stored item whose tags are blank in the same way, and the first of those is taken as the duplicate.

The second is a variant of type 0, which is `VarType::Empty`. The rule conditions are documented to treat such a value specially: the rule selects the objects that lack the property, whatever its condition. A `kRuleEqual` rule on `kKeyFileSize` with an empty value therefore does not ask for an equal size. It asks for items that have no size at all.

The consequence is worse than a missed duplicate. On a match the function calls `SetOid` with the id of the stored object and returns `EKX_ALREADY_EXIST`. Several media libraries run this check before they take an item in, so a false match probably means that the file never arrives, and the source item now carries the id of an unrelated object.

Take an audio item `b.mp3` of 4000 bytes whose artist, album and title are each a zero-length text, and a database holding only `a.mp3` of 7000 bytes with the same blank tags. Under the present lines `complete` stays true, the selection finds `a.mp3`, and the answer is `EKX_ALREADY_EXIST` with the id of `a.mp3`. Under the new lines the blank artist ends the tag lookup at once, the lookup by name and size finds nothing, and the answer is `KX_OK` with the item's id untouched.

For the other case, take an item `notes.txt` that is not audio and whose size value has type 0, with a stored `notes.txt` that has no size property. Today the two rules select the stored item and the new one is reported as a duplicate. With the new lines the empty size counts as missing, so the database is not asked and the item passes with `KX_OK`. This fits the documented contract of the check, which lets an item through when its name or size is missing.

I considered just adding more conditions to the two existing blocks. The audio loop already carries a `complete` flag and a `break`, and the second block has to clear the shared rule list so that leftover audio rules do not narrow its search. Another set of conditions in there would make the flow harder to follow. I prefer one function per lookup, `FindByTags` and `FindByNameAndSize`, each with a rule list of its own. An unusable value then simply returns `KX_FALSE`, the `complete` flag goes away, and there is no list to clear between the two lookups.

Both functions use the outcomes that `SelectFirst` already has: `KX_OK` with an id, `KX_FALSE` for no match, or a failure. `CheckDuplicate` only asks whether the outcome is `KX_OK`, which keeps today's lenient reading. A failed selection by tags still goes on to name and size, and a failed selection by name and size still lets the item through. The `SetOid` call and the `EKX_ALREADY_EXIST` answer then need to appear only once.

The test for a blank text goes into `HasText`. `IKxVariant` offers no length, but `CKxVariant` has `GetLength` and `Data`, so I copy the value into a fresh `CKxVariant` and look at its characters. The copy also keeps just the low byte of the type code, as the saved form does, which makes it the safer place to compare with `VarType::Text`. The price is one small copy per text, which should be negligible next to a database search.

A stored text includes its terminator, so a zero-length text still holds one NUL character, and a test for length 0 would miss it. `HasText` therefore looks for a character that is neither NUL nor a space. Counting spaces as blank is deliberate, because tag fields padded with spaces are probably as common as truly empty ones and identify a track no better. Tabs and other white space still count as text; I see no reason to widen the rule for them.

A value of another type under one of the text keys also counts as missing. A text comparison against a number or a list cannot sensibly identify an item, so falling back or letting the item through is the right answer there too. If the copy fails or has no block, `HasText` returns false instead of raising an error. That matches how this check already treats a value it cannot read.

For the size I reject only `VarType::Empty`. A size of 0 is a real number that a file can have, and two empty files with the same name still match as they do today. I also do not insist on one integer type, because the rule accepts whatever number the item provides. The two ways of reading properties stay as well: `GetProperty` for the tags, and `GetPropertyImpl` with `kPropFlagsPublic` for name and size.

`CheckFile` needs no change in behaviour. Its path and name are arguments that the caller states outright, not metadata that may have been left blank, and `CKxVariant` built from a text is never of type 0. A short comment there should say that both texts are compared as given, so that nobody later carries the blank rule over by mistake. The comment at the top of the file should describe the rule for the item check too.

Tests should pin down the two examples above and check that the item's id is unchanged when it passes. I would add an audio item with a proper artist and title but an album of a single space, stored under the same name and size, which must still be found through the fallback. A blank file name should give `KX_OK` even when a stored item has a blank name and the same size. A full tag match under a different file name must keep returning `EKX_ALREADY_EXIST` with the stored id, and so must a match of two zero-byte files with the same name.

@@ -2,7 +2,9 @@
  * Asks the database behind a holder object whether an item or file is already stored, and strips a
  * converted item of media values its format does not cover. Both lookups fill a rule list joined
  * by "and" and go through SelectFirst, whose three outcomes (an id, Kx::KX_FALSE for none, a
- * failure) they read differently: the item check is lenient, the file check strict. The clean-up
+ * failure) they read differently: the item check is lenient, the file check strict. The item check
+ * asks only with values that tell items apart: a blank text or an empty value counts as missing,
+ * since the database would match it with any item that is just as blank. The clean-up
  * compares the item's keys with those of the parser for its format. The public functions reject
  * null arguments and run the work inside Guard, which answers with what CheckResult raises.
  */
@@ -15,6 +17,8 @@
 #include "KxRuleList.h"
 #include "KxTransfer.h"
 #include "KxVariant.h"
+
+#include <algorithm>
 
 namespace Kx::Transfer {
 
@@ -41,10 +45,61 @@
     return ids->GetAt(0, id);
 }
 
+// True when the value is a text with a character other than a space. The interface tells no length,
+// so a copy is examined; a value that cannot be copied gives no text to ask with.
+bool HasText(IKxVariant* value)
+{
+    CKxPtr<CKxVariant> text(new CKxVariant);
+    if (Failed(text->CopyFrom(value)) || text->GetType() != Kx::VarType::Text || !text->Data())
+        return false;
+    // The length covers the terminator, so even a text without characters holds one NUL.
+    const auto* first = static_cast<const char16_t*>(text->Data());
+    const auto* last = first + text->GetLength() / sizeof(char16_t);
+    return std::any_of(first, last, [](char16_t c) { return c != u' ' && c != u'\0'; });
+}
+
+// Adds the rule that the stored text equals this one; false when the value is missing, blank or
+// no text, or when the rule cannot be added.
+bool AddTextRule(IKxRuleList* rules, const PropKey& key, IKxVariant* value)
+{
+    return value && HasText(value) && Succeeded(rules->AddRule(kRuleTextEqual, key, value));
+}
+
 bool IsMediaCategory(const Guid& category)
 {
     return category == kMediaCategory || category == kAudioCategory || category == kImageCategory ||
            category == kVideoCategory;
+}
+
+// Looks for a stored item with the same artist, album and title; the outcomes are those of
+// SelectFirst. All three texts are needed: without one of them the database is not asked and the
+// answer is Kx::KX_FALSE.
+Result FindByTags(IKxDatabase* database, IKxObject* item, Guid* id)
+{
+    CKxPtr<CKxRuleList> rules(new CKxRuleList);
+    CheckResult(rules->SetOperator(kRuleAnd));
+    for (const PropKey& key : {kKeyMediaArtist, kKeyMediaAlbum, kKeyMediaTitle}) {
+        CKxPtr<IKxVariant> value;
+        if (Failed(item->GetProperty(key, value.ResetForOutput())) || !AddTextRule(rules, key, value))
+            return Kx::KX_FALSE;
+    }
+    return SelectFirst(database, rules, id);
+}
+
+// The same by file name and size; Kx::KX_FALSE also when the item lacks one of the two.
+Result FindByNameAndSize(IKxDatabase* database, IKxObject* item, Guid* id)
+{
+    CKxPtr<CKxRuleList> rules(new CKxRuleList);
+    CheckResult(rules->SetOperator(kRuleAnd));
+    CKxPtr<IKxVariant> name, size;
+    if (Failed(item->GetPropertyImpl(kKeyFileName, name.ResetForOutput(), kPropFlagsPublic)) ||
+        !AddTextRule(rules, kKeyFileName, name))
+        return Kx::KX_FALSE;
+    // In a rule an empty value would select the items that have no size. A size of 0 is a size.
+    if (Failed(item->GetPropertyImpl(kKeyFileSize, size.ResetForOutput(), kPropFlagsPublic)) || !size ||
+        size->GetType() == Kx::VarType::Empty || Failed(rules->AddRule(kRuleEqual, kKeyFileSize, size)))
+        return Kx::KX_FALSE;
+    return SelectFirst(database, rules, id);
 }
 
 Result CheckDuplicate(IKxObject* holder, IKxObject* item)
@@ -54,47 +109,16 @@
         return Kx::KX_OK;
     Guid type;
     CheckResult(item->GetType(&type));
-    CKxPtr<CKxRuleList> rules(new CKxRuleList);
-    CheckResult(rules->SetOperator(kRuleAnd));
-
-    if (type == kTypeAudio) {
-        bool complete = true;
-        // All three texts are needed. With an artist but no album the loop stops at the album, the
-        // database is not asked, and the artist rule stays in the list until the Clear below.
-        for (const PropKey& key : {kKeyMediaArtist, kKeyMediaAlbum, kKeyMediaTitle}) {
-            CKxPtr<IKxVariant> value;
-            if (Failed(item->GetProperty(key, value.ResetForOutput())) || !value ||
-                Failed(rules->AddRule(kRuleTextEqual, key, value))) {
-                complete = false;
-                break;
-            }
-        }
-        Guid id;
-        // Only a match ends the check here. No match and a failed selection both go on to the
-        // comparison by name and size.
-        if (complete && SelectFirst(database, rules, &id) == Kx::KX_OK) {
-            // The answer names the object already there through the item's id.
-            CheckResult(item->SetOid(id));
-            return Kx::EKX_ALREADY_EXIST;
-        }
-    }
-
-    // The same list serves the second lookup. Rules left from the audio one would be joined to
-    // name and size by "and" and narrow the search to items that match all of them.
-    CheckResult(rules->Clear());
-    CheckResult(rules->SetOperator(kRuleAnd));
-    CKxPtr<IKxVariant> name, size;
-    if (Failed(item->GetPropertyImpl(kKeyFileName, name.ResetForOutput(), kPropFlagsPublic)) || !name ||
-        Failed(rules->AddRule(kRuleTextEqual, kKeyFileName, name)))
+
+    Guid id;
+    // A failed selection is treated like no match in both lookups, so a database error does not
+    // block the item. CheckFile returns such an error instead.
+    bool found = type == kTypeAudio && FindByTags(database, item, &id) == Kx::KX_OK;
+    if (!found)
+        found = FindByNameAndSize(database, item, &id) == Kx::KX_OK;
+    if (!found)
         return Kx::KX_OK;
-    if (Failed(item->GetPropertyImpl(kKeyFileSize, size.ResetForOutput(), kPropFlagsPublic)) || !size ||
-        Failed(rules->AddRule(kRuleEqual, kKeyFileSize, size)))
-        return Kx::KX_OK;
-    Guid id;
-    // A failed selection is treated like no match, so a database error does not block the item.
-    // CheckFile returns such an error instead.
-    if (SelectFirst(database, rules, &id) != Kx::KX_OK)
-        return Kx::KX_OK;
+    // The answer names the object already there through the item's id.
     CheckResult(item->SetOid(id));
     return Kx::EKX_ALREADY_EXIST;
 }
@@ -107,6 +131,7 @@
         return Kx::EKX_INVALID_POINTER;
     CKxPtr<CKxRuleList> rules(new CKxRuleList);
     CheckResult(rules->SetOperator(kRuleAnd));
+    // The caller states both texts, so they are compared as given, blank or not.
     CKxPtr<CKxVariant> pathValue(new CKxVariant(path));
     CKxPtr<CKxVariant> nameValue(new CKxVariant(name));
     CheckResult(rules->AddRule(kRuleTextEqual, kKeyFilePath, pathValue));
